The follow cameras sit at a fixed fraction of their table offsets, so a player who wants to be closer to the rider, or to see more of the wave, can only change to another camera. Let the player adjust the distance while riding. Holding F6 should bring the follow camera nearer and holding F7 should take it farther, within sensible limits, and pressing both should restore the normal distance. The choice should carry over to the next wave. The tunnel camera keeps its own distance, and a live two-player run ignores these keys. Until the keys are used, the view must stay as it is.

The follow branch of CameraFollowRider takes a row of CamTable by CameraMode and builds CamDesired from the target plus or minus that row's offsets, each multiplied by the literal 0.8f. Nothing the player does reaches that factor. The only control is the camera key in HandleCameraSwitching, which adds one to CameraMode and wraps to 0 above kTunnelCamera. The player can therefore choose a viewpoint but not how far away it stands.

The natural place for the option is that 0.8f. If it becomes 0.8f times a distance multiple, the three offsets scale together, so the viewpoint keeps its direction from the target and only its length changes, apart from the height limit. With a multiple of 1.0f the product is exactly 0.8f in float arithmetic, so a player who never touches the keys gets the same CamDesired as now. That matters because the existing ride tests probably compare camera positions.

I considered putting more table rows into the camera cycle instead. That would change what F5 does and which values CameraMode can take, and it would still offer fixed steps only. I also considered scaling the final camera position, but that would mix the player's choice with whatever the rest of the function adds to CamDesired. Scaling the offsets at their source is smaller and easier to reason about.

A worked example helps, with an assumed offset row whose x is 20 and y is 10, a target at x 100 and y 0, and a wave running right. Today CamDesired[0] is 100 + 20 * 0.8, which is 116, and CamDesired[1] is the smaller of -8 and -5, so -8. At the nearest multiple, 0.6, the factor is 0.48 and x becomes 109.6. At the farthest, 1.8, the factor is 1.44 and x becomes 128.8. For a wave running left the same amounts are subtracted, so the distances mirror.

The height needs a second look. In the same example the nearest setting gives -4.8 for y before the limit, and fmin with -5.0f then answers -5. I keep that limit outside the scaling, because it bounds where the camera may go and is not part of the offset. The result is that a very near camera stops descending at -5 while x and z still close in, which is the behaviour I want.

For the keys I take F6 and F7, next to the camera key F5. Each tick with one of them held moves the multiple by 0.02, so 20 ticks go from normal to nearest and 40 ticks from normal to farthest, and fmax and fmin hold it at the ends. Whether another part of the program already reads F6 or F7 still has to be checked. Unlike F5, these keys should repeat while held, so CamKeyLatch does not apply to them and keeps its present meaning.

Pressing both keys returns to 1.0f, because finding the normal distance again by eye is awkward. This has a trap: two fingers rarely lift on the same tick, so the key released last would step the distance to 0.98 or 1.02 straight after the reset. A small latch solves it. It is set while both keys are down, and stepping stays off until a tick finds both keys up.

HandleCameraSwitching already refuses to change the camera in a live two-player run, where PlayMode is PLAY_2PVS and VcrMode is 2, since both players share the keyboard. The distance keys deserve the same rule, so I give that condition a name and use it for both. The F5 logic is otherwise unchanged: the latch is still set on a press in such a run, and only the increment is skipped. I also ignore the distance keys while CameraMode is kTunnelCamera. The tunnel camera does not use the multiple, and silently altering it there would surprise the player on returning to a follow camera. I make that check after the wrap, so it sees the camera in force for this tick.

The multiple and its latch live in the unnamed namespace of this source, which keeps the class layout untouched. startCamera sets the position, target and angles but not CameraMode, and I leave the distance out of it for the same reason: both are the player's choice and should survive the next wave. A comment there makes this deliberate. The setting lasts only as long as the library stays loaded, which is enough for a viewing preference.

A test should first pin that, with neither key pressed, the follow camera gives the same position as before. Then it should hold F6 for more than 20 ticks and check that CamDesired[0] stops at the 0.6 multiple, and do the same with F7 for 1.8 in both wave directions. It should press both keys, release one a tick before the other, and expect the normal distance. Finally, it should confirm that the keys change nothing in a live two-player run or with the tunnel camera. Because the multiple persists between calls, such a test should finish by resetting it with both keys.

@@ -1,5 +1,6 @@
-// The ride cameras: the camera key and the follow camera on the lead rider. The controller
-// only writes the host record's camera; the host's draw pass hands it to the engine.
+// The ride cameras: the camera key, the distance keys and the follow camera on the lead
+// rider. The controller only writes the host record's camera; the host's draw pass hands it
+// to the engine.
 #include <cmath>
 
 #include "game/game.h"
@@ -7,24 +8,55 @@
 
 namespace {
 
-constexpr int kKeyCamera = 0x74;  // F5
+constexpr int kKeyCamera = 0x74;   // F5
+constexpr int kKeyNearer = 0x75;   // F6
+constexpr int kKeyFarther = 0x76;  // F7
 constexpr int kTunnelCamera = 3;
 constexpr float kNoHeight = 9999.0f;  // a rider not yet placed answers a height beyond this
+
+// The follow cameras' distance, as a multiple of their normal one.
+constexpr float kDistanceNormal = 1.0f;
+constexpr float kDistanceNearest = 0.6f;
+constexpr float kDistanceFarthest = 1.8f;
+constexpr float kDistanceStep = 0.02f;  // per tick while a distance key is held
+
+float FollowDistance = kDistanceNormal;
+bool DistanceKeysLatch = false;  // both keys were down together and are not both up yet
+
+// One tick of the distance keys: nearer, farther, or both together for the normal distance.
+void stepFollowDistance() {
+  const bool nearer = HostCalls->vKey(kKeyNearer) != 0;
+  const bool farther = HostCalls->vKey(kKeyFarther) != 0;
+  if (!nearer && !farther) DistanceKeysLatch = false;
+  if (nearer && farther) {
+    FollowDistance = kDistanceNormal;
+    DistanceKeysLatch = true;
+  }
+  // After a reset the key let go last must not step the distance again.
+  if (DistanceKeysLatch) return;
+  if (nearer) FollowDistance = std::fmax(FollowDistance - kDistanceStep, kDistanceNearest);
+  if (farther) FollowDistance = std::fmin(FollowDistance + kDistanceStep, kDistanceFarthest);
+}
 
 }  // namespace
 
 void GAME::HandleCameraSwitching() {
   VTRACE("GAME::HandleCameraSwitching");
+  // A live two-player run keeps its camera and distance: both players share the keyboard.
+  const bool shared = PlayMode == PLAY_2PVS && VcrMode == 2;
   const bool down = HostCalls->vKey(kKeyCamera) != 0;
   if (!down) CamKeyLatch = 0;
   if (!CamKeyLatch && down) {
     CamKeyLatch = 1;
-    // A live two-player run keeps its camera: both players share the keyboard.
-    if (!(PlayMode == PLAY_2PVS && VcrMode == 2)) ++CameraMode;
+    if (!shared) ++CameraMode;
   }
   if (CameraMode > kTunnelCamera) CameraMode = 0;
+  // The tunnel camera has no use for the distance, so the keys rest while it is on.
+  if (!shared && CameraMode != kTunnelCamera) stepFollowDistance();
 }
 
+// The camera number and the follow distance are the player's choices: they are not reset
+// here and carry over to the next wave.
 void GAME::startCamera() {
   _globals& g = *HostGlobals;
   g.CamPos[0] = 70.0f, g.CamPos[1] = -10.0f, g.CamPos[2] = -10.0f;
@@ -57,6 +89,8 @@
   if (CameraAtStart && WaveDirection == kWaveLeft) pos[0] = -pos[0];
   CameraAtStart = false;
 
+  // The tunnel camera has to fit inside the wave: it keeps its own distance, whatever the
+  // player chose for the follow cameras.
   if (CameraMode == kTunnelCamera) {
     float surface[3] = {0, 0, 0};
     Vx.VX_WaveCollide(WAVE_ID, rider[0], rider[2], &surface[0], &surface[1], &surface[2]);
@@ -75,10 +109,12 @@
   }
 
   const float* o = CamTable[CameraMode];
+  // The three offsets scale together; the height limit holds at every distance.
+  const float reach = 0.8f * FollowDistance;
   easeTarget();
-  CamDesired[0] = WaveDirection == kWaveLeft ? target[0] - o[0] * 0.8f : target[0] + o[0] * 0.8f;
-  CamDesired[1] = std::fmin(target[1] - o[1] * 0.8f, -5.0f);
-  CamDesired[2] = target[2] - o[2] * 0.8f;
+  CamDesired[0] = WaveDirection == kWaveLeft ? target[0] - o[0] * reach : target[0] + o[0] * reach;
+  CamDesired[1] = std::fmin(target[1] - o[1] * reach, -5.0f);
+  CamDesired[2] = target[2] - o[2] * reach;
   float v[3];
   for (int a = 0; a < 3; ++a) v[a] = CamDesired[a] - target[a];
   const float length = static_cast<float>(h.vSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
